The tray reports a host whenever `org.kde.StatusNotifierWatcher` is owned on the session bus. The watcher can be there with no host registered, for instance while a panel is still starting. In that case `criar` answers true and the program speaks of an icon that nobody displays.

`criar` should answer true when the watcher has a host registered, and `ao_mudar_hospedeiro` should also be told when a host registers or leaves while the watcher stays. A watcher that cannot say whether it has a host must keep counting as one. Later checks must not block the main thread.

The comment above `ha_hospedeiro` promises "some StatusNotifier host watches the session bus", but the function asks the bus daemon a different question. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher`, which only says whether the watcher runs. The watcher is a registry: items and hosts both register with it, and the host is the part that draws icons. The two can live in separate processes, so an owned name does not prove that a host exists.

The later notifications share this flaw. `g_bus_watch_name` calls `hospedeiro_agora(true)` when the name appears and `hospedeiro_agora(false)` when it vanishes. If a host registers or leaves while the watcher keeps its name, neither callback runs and `ao_mudar_hospedeiro` is never called. The contract in `bandeja.hpp` speaks of hosts that appear or go away, once per change, so the present code falls short of it in exactly that case.

Take a session where the watcher owns its name and its `IsStatusNotifierHostRegistered` property is false. Under the present lines `NameHasOwner` yields `TRUE`, `tem` becomes true, and `criar` returns true. The first watch callback then calls `hospedeiro_agora(true)`, which returns early because the state is equal. The program believes in a tray that nobody draws, and nothing corrects it later.

With the new lines the same session answers `(<false>,)`, so `hospedeiro_na_resposta` returns false and so does `criar`. When a panel later registers as a host, the watcher emits `StatusNotifierHostRegistered`, the indicator asks again, gets true, and `ao_mudar_hospedeiro(true)` is called once. If that host leaves and was the last one, `StatusNotifierHostUnregistered` leads to another question and a single `ao_mudar_hospedeiro(false)`.

I could take the signals at face value, with registered meaning true and unregistered meaning false. That is wrong as soon as two hosts are registered, because one leaving does not mean that none remains. Counting hosts here would need a starting count, which the boolean property does not give. So a signal only triggers a new question, and the watcher stays the single source of the answer.

A `GDBusProxy` with its property cache is another candidate. Its cache follows `PropertiesChanged`, whereas the watcher announces hosts through its own two signals, so the cached value could go stale. I would have to ask explicitly anyway. Keeping the name watch and adding two subscriptions and one `Get` call is smaller and fits what is already here.

The first question stays synchronous, because `criar` has to return an answer. It can replace the `NameHasOwner` call instead of following it: an absent watcher shows up as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and both mean no host. That keeps one call with the same limit of 2000 milliseconds. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` because the question must not start a watcher as a side effect, which asking the daemon about a name does not do either.

Some watchers may not implement the property, or may be too slow to answer. Today such a session has a tray as far as the program knows, and I do not want to take that away on the strength of a failed read. So any other error, and a value that is not a boolean, counts as a host present. The cost is that a watcher that hangs is still believed, which is what happens now.

The later questions run inside callbacks on the main loop, where a wait of up to 2000 milliseconds would freeze the interface. They therefore use `g_dbus_connection_call` with a completion callback. `hospedeiro_agora` already ignores an answer equal to the known state, so asking more often than strictly needed never produces a repeated notification.

An asynchronous answer brings a lifetime problem: `Interno` may be destroyed while a question is open. Each question gets its own `GCancellable`, and `~Interno` cancels the last one. The completion callback checks for `G_IO_ERROR_CANCELLED` before it touches the user data, so a late completion never reads a destroyed object. The destructor also removes the signal subscriptions, which is why `Interno` has to hold the connection they were made on.

Order matters too. If two signals arrive close together, `perguntar` cancels the earlier question, so only the most recent one can change the state. If the watcher's name vanishes with a question open, `vigia_sumiu` cancels it and then reports false. Without that cancellation, a failed question could count as a host present after the watcher is already gone.

Startup has a small window between the synchronous answer and the first turn of the main loop. The name watch reports an owned name as soon as it is established, and its callback now asks again instead of assuming true. A host that registers in that window is therefore picked up. In the usual case this answer repeats what `criar` returned and `hospedeiro_agora` drops it. When the session bus cannot be reached at first, `criar` still answers false, the subscriptions are skipped, and the name watch remains as it is.

Callers notice two things: `criar` can now return false while the watcher's name is owned, and `ao_mudar_hospedeiro` can arrive while that name does not change hands. Both fit the signature and the documented meaning, so a caller probably needs no change, since false with a later true is already a sequence it has to handle. The notice after a watcher appears now comes one round trip later than before.

A test should run a private session bus with a fake watcher. It should pin down that an owned name with the property false makes `criar` return false, and that flipping the property and emitting `StatusNotifierHostRegistered` yields exactly one `true`. With two hosts, one leaving while the property stays true must yield no call. A watcher without the property must still give true, and destroying the tray with a question unanswered must run no handler.

@@ -26,13 +26,26 @@
   std::vector<std::unique_ptr<std::string>> ids;
   bool hospedeiro = false;  // as last told
   guint vigia = 0;          // the watch on the StatusNotifier watcher's name
+  ObjetoG<GDBusConnection> bus;    // the session bus, where the subscriptions below were made
+  std::vector<guint> assinaturas;  // to the watcher's signals of a host coming or going
+  ObjetoG<GCancellable> pergunta;  // of the last question put to the watcher
   // Last, so it goes first: the indicator and the menu it holds go before the items' ids and callbacks.
   ObjetoG<AppIndicator> indicador;
 
   ~Interno() {
+    g_cancellable_cancel(pergunta.get());  // an answer still to come must not reach this object
+    for (const guint assinatura : assinaturas) g_dbus_connection_signal_unsubscribe(bus.get(), assinatura);
     if (vigia) g_bus_unwatch_name(vigia);
   }
-  // The watch's callbacks: the first tells the state already answered by `criar`, later ones a change.
+  // Asks the watcher, without waiting, whether it has a host; the answer goes to `hospedeiro_agora`. A
+  // question still open is dropped, so only the last one counts.
+  void perguntar(GDBusConnection* ligacao);
+  // The watcher left the bus: no host, whatever an open question would say.
+  void vigia_sumiu() {
+    g_cancellable_cancel(pergunta.get());
+    hospedeiro_agora(false);
+  }
+  // The state as just learned: the first time usually the one already answered by `criar`; only a change is told.
   void hospedeiro_agora(bool ha) {
     if (ha == hospedeiro) return;
     hospedeiro = ha;
@@ -44,6 +57,12 @@
 
 // What the host shows when the program's own icon cannot be written: a theme's stock name.
 constexpr const char* kIconeDoTema = "audio-input-microphone";
+
+// The StatusNotifier watcher, where items and hosts register: it may well run with no host registered.
+constexpr const char* kVigia = "org.kde.StatusNotifierWatcher";  // its bus name and its interface
+constexpr const char* kCaminhoDoVigia = "/StatusNotifierWatcher";
+constexpr const char* kPropriedades = "org.freedesktop.DBus.Properties";
+constexpr int kEsperaDoVigiaMs = 2000;
 
 // The folder the host is told to look in for the program's icon (the item's icon theme path), holding the
 // icon carried inside the program: no theme a host may have knows the program's name, and an installed
@@ -78,22 +97,34 @@
   if (!tem) gtk_icon_theme_append_search_path(tema, pasta.c_str());
 }
 
-// True when some StatusNotifier host watches the session bus.
-bool ha_hospedeiro() {
-  const ObjetoG<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// The arguments of the question put to the watcher (a new floating value, taken by the call).
+GVariant* argumentos_da_pergunta() { return g_variant_new("(ss)", kVigia, "IsStatusNotifierHostRegistered"); }
+
+// What the watcher's answer says; takes over `r` or, when that is null, `erro`. No watcher on the bus is no
+// host; a watcher that cannot say (no such property, no answer in time) counts as having one.
+bool hospedeiro_na_resposta(GVariant* r, GError* erro) {
+  if (!r) {
+    const bool sem_vigia = g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&erro);
+    return !sem_vigia;
+  }
+  GVariant* valor = nullptr;
+  g_variant_get(r, "(v)", &valor);
+  const bool ha = !g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(valor);
+  g_variant_unref(valor);
+  g_variant_unref(r);
+  return ha;
+}
+
+// True when some StatusNotifier host is registered with the session's watcher. Waits for the answer.
+bool ha_hospedeiro(GDBusConnection* bus) {
   if (!bus) return false;
-  GVariant* r = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner",
-                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  bool tem = false;
-  if (r) {
-    gboolean b = FALSE;
-    g_variant_get(r, "(b)", &b);
-    tem = b;
-    g_variant_unref(r);
-  }
-  return tem;
+  GError* erro = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, kVigia, kCaminhoDoVigia, kPropriedades, "Get",
+                                            argumentos_da_pergunta(), G_VARIANT_TYPE("(v)"),
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaDoVigiaMs, nullptr, &erro);
+  return hospedeiro_na_resposta(r, erro);
 }
 
 }  // namespace
@@ -101,6 +132,26 @@
 BandejaIndicador::BandejaIndicador() : interno_(std::make_unique<Interno>()) {}
 
 BandejaIndicador::~BandejaIndicador() = default;
+
+void BandejaIndicador::Interno::perguntar(GDBusConnection* ligacao) {
+  g_cancellable_cancel(pergunta.get());
+  pergunta.trocar(g_cancellable_new());
+  g_dbus_connection_call(
+      ligacao, kVigia, kCaminhoDoVigia, kPropriedades, "Get", argumentos_da_pergunta(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaDoVigiaMs, pergunta.get(),
+      +[](GObject* origem, GAsyncResult* resultado, gpointer d) {
+        GError* erro = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &erro);
+        if (g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_clear_error(&erro);
+          return;  // `d` may be gone
+        }
+        pela_porta("bandeja", [d, r, erro] {
+          static_cast<Interno*>(d)->hospedeiro_agora(hospedeiro_na_resposta(r, erro));
+        });
+      },
+      this);
+}
 
 std::expected<bool, std::string> BandejaIndicador::criar(AtributosDaBandeja a) {
   if (interno_->indicador) return std::unexpected("a bandeja já existe");
@@ -145,16 +196,30 @@
     app_indicator_set_secondary_activate_target(in->indicador.get(), GTK_WIDGET(filhos->data));
     g_list_free(filhos);
   }
-  in->hospedeiro = ha_hospedeiro();
+  in->bus.trocar(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // A host may come or go while the watcher stays. One leaving may not be the last, so each signal only
+  // makes the indicator ask again.
+  if (in->bus) {
+    for (const char* sinal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      in->assinaturas.push_back(g_dbus_connection_signal_subscribe(
+          in->bus.get(), kVigia, kVigia, sinal, kCaminhoDoVigia, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection* ligacao, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer d) {
+            pela_porta("bandeja", [ligacao, d] { static_cast<Interno*>(d)->perguntar(ligacao); });
+          },
+          in, nullptr));
+    }
+  }
+  in->hospedeiro = ha_hospedeiro(in->bus.get());
   // The hosts' watcher comes and goes with the panel or the tray extension; the indicator registers again by
   // itself, and the program is told so it can speak of the tray, or not.
   in->vigia = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
-        pela_porta("bandeja", [d] { static_cast<Interno*>(d)->hospedeiro_agora(true); });
+      G_BUS_TYPE_SESSION, kVigia, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* ligacao, const gchar*, const gchar*, gpointer d) {
+        pela_porta("bandeja", [ligacao, d] { static_cast<Interno*>(d)->perguntar(ligacao); });
       },
       +[](GDBusConnection*, const gchar*, gpointer d) {
-        pela_porta("bandeja", [d] { static_cast<Interno*>(d)->hospedeiro_agora(false); });
+        pela_porta("bandeja", [d] { static_cast<Interno*>(d)->vigia_sumiu(); });
       },
       in, nullptr);
   return in->hospedeiro;
